Applying a companion event copies the companion's whole state, including its strings, before it is known whether the event brings anything new. The band can report the same totals, version or signal reading repeatedly, and each repeat pays for a full copy that is then compared and discarded. Repeated link, totals, version, signal, backend, find-me and restored events that match what is already kept should not cost a copy of the state. Results must stay the same: the return value, when `onChanged` is called, and the earlier state it receives.

`CompanionStateKeeper::apply` starts with `CompanionState s = m_state`, lets the visitor write the event into that copy, and compares the copy with `m_state` at the end. The order is safe, because `m_state` keeps its value until the comparison has decided. The drawback is that the copy comes first, so an event that repeats known values costs as much copying as one that brings news.

The copy is not trivial. `CompanionState` holds `bandId`, `bandName`, `whySimulated` and `syncProblem` as strings, plus an optional `version` string, and any of them that is too long for the small-string buffer costs a heap allocation. Totals and signal readings are probably the events that arrive most often while a link is up, and a band at rest probably repeats the same values. I have no measurements, but the wasted work follows directly from the order of the statements.

I want to keep the draft and create it only when there is something to write. A `std::optional<CompanionState>` starts empty, and a small local lambda fills it from `m_state` on first use and returns a reference to it. A second lambda takes a pointer to a member and a value, compares the value with the member in `m_state`, and asks for the draft only if they differ. Each field is then named once per event, so the check and the write cannot drift apart.

The obvious alternative is a separate test at the top that recognises repeated reports and returns early. It would list the five totals fields a second time, and a field added later to the write but not to the test could lose an update silently. Another option is to write straight into `m_state` and save the old value on the first difference. That would give up the property that `m_state` stays as it was until the final comparison, which also protects it if a string copy throws halfway. The `SyncBegan` handler relies on this property too, because it reads `m_state.sync` after it has already set `s.sync`.

Take `TotalsReported` with 1200 steps, 900 metres, 300 calories, 15 active minutes and 80 percent battery, applied twice in a row. Today the second call copies the full state, assigns five equal values, finds `s == m_state` and returns false. With the deferred draft, the second call makes five comparisons, leaves the optional empty and returns false without copying any string. If the second report has 1250 steps instead, the first comparison differs, the draft is made and only `steps` is written. `onChanged` then receives a `before` with 1200 steps while the keeper already holds 1250, exactly as it does today.

Absent values need care, since most of these fields are optional. Comparing an empty `steps` with 0 yields a difference, so a first report of zero steps still counts as a change and turns an absent value into a present one. A `SignalRead` without a reading equals an already empty `signalDbm` and needs no draft. When the link leaves `Connected` with a reading of -60 kept, comparing with `std::nullopt` finds a difference and the reading is cleared. If it is already empty, that part does nothing.

`SyncBegan`, `RecordHandled` and `SyncEnded` take the draft immediately and keep their present bodies. A handled record always increments one of three counters, so its copy is never wasted. The other two mark steps of a sync and normally move `sync` to another value, so comparing each field first would add text for little gain. They can still leave the state equal, for example a `SyncBegan` with `starting` false while the sync is already `Running` with zero counts and no problem text. For that reason the final comparison has to stay, next to the check for a missing draft.

An event that does change something still makes one full copy. That copy becomes the new state, and the old state moves out through `std::exchange` as `before`. The callback therefore still runs after the new state is in place, and I see no reason to touch that part. The session applies `BackendChanged` and `FindMeChanged` from several places, and it needs no adjustment because the signature and the results are the same. The comment above `apply` has to say when the draft is made, and the one at the final comparison has to explain the missing draft.

The existing test already expects true and then false when `VersionReported{"1.5"}` is applied twice. Good further cases would be repeated totals that return false without calling `onChanged`, totals that differ in a single field and call it once with the correct `before`, and a first report whose values are all zero, which must return true. A repeated `SyncBegan` in the running state would pin down the final comparison. None of these checks would show the saved copy itself, only that the results hold.

@@ -4,32 +4,41 @@
 
 #include "platform/overloaded.h"
 
+#include <optional>
 #include <utility>
 
 namespace vantro {
 
-// Works on a copy, so `m_state` stays as it was until the final comparison decides whether
-// anything changed.
+// Works on a draft, so `m_state` stays as it was until the final comparison decides whether
+// anything changed. The draft copies the whole state with its strings, so it is made only when
+// there is something to write; a repeated report is compared value by value and needs none.
 bool CompanionStateKeeper::apply(const CompanionEvent& event) {
-    CompanionState s = m_state;
+    std::optional<CompanionState> draft;
+    // The draft to write to, copied from `m_state` on first use.
+    const auto edit = [&]() -> CompanionState& { return draft ? *draft : draft.emplace(m_state); };
+    // Writes one value to the draft, but only when it differs from the one in `m_state`.
+    const auto set = [&](auto field, const auto& value) {
+        if (m_state.*field != value) edit().*field = value;
+    };
     std::visit(Overloaded{
                    [&](const LinkChanged& e) {
-                       s.link = e.link;
-                       s.bandId = e.bandId;
-                       s.bandName = e.bandName;
+                       set(&CompanionState::link, e.link);
+                       set(&CompanionState::bandId, e.bandId);
+                       set(&CompanionState::bandName, e.bandName);
                        // A signal reading belongs to a link that is up.
-                       if (e.link != LinkState::Connected) s.signalDbm.reset();
+                       if (e.link != LinkState::Connected) set(&CompanionState::signalDbm, std::nullopt);
                    },
                    [&](const TotalsReported& e) {
-                       s.steps = e.steps;
-                       s.distanceMetres = e.distanceMetres;
-                       s.calories = e.calories;
-                       s.activeMinutes = e.activeMinutes;
-                       s.batteryPercent = e.batteryPercent;
+                       set(&CompanionState::steps, e.steps);
+                       set(&CompanionState::distanceMetres, e.distanceMetres);
+                       set(&CompanionState::calories, e.calories);
+                       set(&CompanionState::activeMinutes, e.activeMinutes);
+                       set(&CompanionState::batteryPercent, e.batteryPercent);
                    },
-                   [&](const VersionReported& e) { s.version = e.version; },
-                   [&](const SignalRead& e) { s.signalDbm = e.dbm; },
+                   [&](const VersionReported& e) { set(&CompanionState::version, e.version); },
+                   [&](const SignalRead& e) { set(&CompanionState::signalDbm, e.dbm); },
                    [&](const SyncBegan& e) {
+                       CompanionState& s = edit();
                        // A sync asked for resets its counts when it starts. Its batch going out
                        // afterwards (Starting then Running) keeps them. A batch nobody asked for
                        // (Idle then Running) clears them.
@@ -40,6 +49,7 @@
                        }
                    },
                    [&](const RecordHandled& e) {
+                       CompanionState& s = edit();
                        // A refused record counts as a failed write, whether it is a day or a
                        // night.
                        if (!e.stored) {
@@ -51,6 +61,7 @@
                        }
                    },
                    [&](const SyncEnded& e) {
+                       CompanionState& s = edit();
                        s.sync = e.outcome;
                        s.syncProblem = e.problem;
                        // An ended sync without a time keeps the previous one, so an interrupted
@@ -58,23 +69,23 @@
                        if (e.lastSync) s.lastSync = e.lastSync;
                    },
                    [&](const BackendChanged& e) {
-                       s.simulated = e.simulated;
-                       s.whySimulated = e.whySimulated;
+                       set(&CompanionState::simulated, e.simulated);
+                       set(&CompanionState::whySimulated, e.whySimulated);
                    },
-                   [&](const FindMeChanged& e) { s.findMe = e.on; },
+                   [&](const FindMeChanged& e) { set(&CompanionState::findMe, e.on); },
                    [&](const Restored& e) {
                        // Both fields are overwritten, even with empty values.
-                       s.lastSync = e.lastSync;
-                       s.version = e.version;
+                       set(&CompanionState::lastSync, e.lastSync);
+                       set(&CompanionState::version, e.version);
                    },
                },
                event);
-    // Equal states compare with the defaulted `==`; an event that changes nothing returns false
-    // and calls nothing.
-    if (s == m_state) return false;
+    // Without a draft no value differed; a draft can still equal the state (defaulted `==`). An
+    // event that changes nothing returns false and calls nothing.
+    if (!draft || *draft == m_state) return false;
     // The new state is in place before `onChanged` runs, so the callback reads the new state and
     // gets the old one as `before`.
-    const CompanionState before = std::exchange(m_state, std::move(s));
+    const CompanionState before = std::exchange(m_state, std::move(*draft));
     if (onChanged) onChanged(before);
     return true;
 }
